A finding's text lists only the last 20 phases of the account, wherever the trouble is. In a long segment the appearance that was never alerted can lie hundreds of phases earlier, so the report shows phases unrelated to the failure and the reader has to search the soak log by hand. The text should show the phases around the point where the alerts stop being explainable, and say which of them are shown when some are left out. It should end by saying how many alerts were explained and what went wrong there. Verdicts and finding kinds must stay as they are.

A finding is only as useful as its text, because that is what someone reads after a long soak run has failed. Told builds that text, and for the phases it starts at `phases.size() - shown` with `shown` set to 20. So it always prints the tail of the account's history, while the alerts and delays are walked from their beginning.

The tail is the right part only when the failure happens to be near the end. Nothing in the judging makes that likely: an account can be missed early in a segment and then come and go many more times before the segment closes. In that case the decisive phase, the one marked "must be read", is cut off, and the report consists of later phases that are perfectly fine.

Take a bound of 100 ms and an account that is absent from 0, present from 10 ms to 150 ms, and then alternates through 60 short phases, with no alert at all. That makes 62 phases, and the second one lasts 140 ms, so it had to be alerted. The present loop starts at index 42, so the phase at 10 ms never appears and the reader sees 20 short phases, none of which is at fault.

The search already has the information I need, but it throws it away. Explained builds `after`, one set of beliefs per phase, and then looks only at `after.back()`. When that last set is empty it returns nothing, which says that no choice keeps the rules but not where the choices ran out. The position is in the earlier sets.

There are two ways for an account to remain unexplained. Either the beliefs run out at some phase, so that no choice of readings gets past it, or some choice gets through to the end but alerts are left over. The report has to tell these apart, because the first points at a phase and the second at an alert. I therefore want a small result that holds a phase index, the number of alerts explained so far, and whether every phase was passed.

For the first case it is tempting to take the first empty set. That is risky, because a mixture can start from a belief held after its older state's phase and end in a later phase, so it probably can lead past a phase whose own set is empty. I walk back from the end over the empty sets instead. The phase right behind the last non-empty set is then the one that really ends the search, and when no set has a belief it is phase 0.

For the second case the best final belief gives the number of alerts explained, and since alerts are explained in order, the next one is the first that is left over. To place it among the phases I take the last phase whose `earliest` is not after the alert's time, or the first phase if the alert precedes them all. That index only steers which phases are listed, so an approximate position is enough.

To share this without repeating the search code, I split Explained into the part that builds the sets and the part that picks the best belief of one set. The comparison stays the same: most alerts first, then fewest mixtures, and nothing for an empty set. Explained then gives the same answer as before, which matters because the verdict counts and the finding kinds depend on it.

The alternative would be to print every phase. That is simpler, but a long run can produce a great many of them, and the reader would still have to find the bad one by eye. Keeping 20 and moving the window is better. The window ends ten places after the stopping index, but never before the 20th phase and never beyond the last, so a stop at the very end still gives the same 20 phases as today.

When phases are left out, the text should say so, since a window in the middle would otherwise look like the whole history. One line such as "phases 91 to 110 of 500" before the phases does that; those numbers are what a stop at index 100 gives. With 20 phases or fewer, all of them are listed as they are now and this line does not appear.

The closing sentence should also give the reason. If no alert is left for the phase, it says so. If the next alert does not match the phase according to Shows, which compares the account and the time it could first be seen, it says that the alert does not show it. The remaining possibility is, as I understand the matching rule, that the alert is late, so the text gives the undelayed time since the phase's latest beginning. For my example the listing now covers phases 1 to 20 of 62, and the last line reads "explained 0 of 0 alerts, up to the phase from 10.0: no alert is left for it". If a matching alert came at 400 ms, it would read "explained 0 of 1 alerts" and say that this alert comes 390.0 after the account was certainly there.

A second example covers leftover alerts: an account present from 10 ms to the end at 40 ms, in a new life, with the same alert at 20 ms and at 30 ms. One reading explains the first alert, and nothing makes the agent forget before the second. Today the text lists the phase and both alerts and leaves the conclusion to the reader. With the new line it ends with "explained 1 of 2 alerts, but not the one at 30.0".

In Judge I ask for the stopping place under the rules with everything allowed and readings still required. Those are probably the last rules the account failed before it became a finding, so a stop must exist for them whatever the kind is. I state that precondition at the method, because it indexes the leftover alert directly. The additional search runs only for accounts that become findings, so accounts that are explained cost nothing more.

A test should pin down the 62-phase case, checking that the text contains the phase at 10.0 and the "phases 1 to 20 of 62" line, and the leftover alert at 30.0. A stop in the last phase of a long history should still show the last 20 phases. I add the new sentence after the existing closing line, so that text which a test or a reader already looks for in a short history stays together, and the callers' signatures do not change.

@@ -5,7 +5,8 @@
  * phase by phase for a choice of readings that explains that account's alerts in order. It tries
  * strict rules first, then allows begun and empty readings, then torn mixtures of two states of
  * one inode. Undelayed removes delays from every span compared with the bound, and accounts left
- * unexplained become findings whose text Told builds from phases, delays and alerts.
+ * unexplained become findings whose text Told builds from phases, delays, alerts and the place at
+ * which the search stopped.
  */
 #include "tests/soak/history.h"
 
@@ -232,6 +233,23 @@
   std::size_t mixtures = 0;  // the fewest for so many
 };
 
+// Where the search for a choice of readings that explains every alert comes to its end.
+struct Stop {
+  // Index into the account's phases: the one that no choice gets past, or the one around the first
+  // alert that is left over.
+  std::size_t phase = 0;
+  // Alerts explained until then, counted from the first in order.
+  std::size_t alerts = 0;
+  bool passed = false;  // some choice gets past every phase, and only alerts are left over
+};
+
+// The last phase that could have begun by then, or the first one when none could.
+std::size_t PhaseAt(const std::vector<Phase>& phases, SoakTime time) {
+  const auto later = std::find_if(phases.begin(), phases.end(),
+                                  [time](const Phase& phase) { return phase.earliest > time; });
+  return later == phases.begin() ? 0 : static_cast<std::size_t>(later - phases.begin()) - 1;
+}
+
 // Searches all ways the agent's readings could pass through one account's phases. Each Known is a
 // belief the agent could hold after a phase, and each phase's set is built from the previous set,
 // so readings are never listed one by one.
@@ -246,20 +264,25 @@
 
   // The most alerts, in order, that some choice of readings explains; nothing when no choice keeps the rules.
   std::optional<Explanation> Explained(Rules rules) const {
-    std::vector<std::set<Known>> after;  // each phase
-    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
-      after.push_back(Within(phase, after, rules));
-    }
-    std::optional<Explanation> best;
-    // The most alerts win, then the fewest mixtures: ends with (2 alerts, 1 mixture), (2, 0) and
-    // (1, 0) give (2, 0); an empty last set gives nothing.
-    for (const Known& known : after.back()) {
-      if (!best || known.alerts > best->alerts ||
-          (known.alerts == best->alerts && known.mixtures < best->mixtures)) {
-        best = {known.alerts, known.mixtures};
-      }
-    }
-    return best;
+    return MostOf(After(rules).back());
+  }
+
+  // Only for rules under which ExplainsAll is false: otherwise there is no alert left to point at.
+  Stop StoppedAt(Rules rules) const {
+    const std::vector<std::set<Known>> after = After(rules);
+    // A mixture can lead past a phase that leaves no belief, so the phase that ends the search is
+    // the one behind the last that leaves some.
+    std::size_t reached = after.size();
+    while (reached > 0 && after[reached - 1].empty()) {
+      --reached;
+    }
+    Stop stop;
+    if (reached > 0) {
+      stop.alerts = MostOf(after[reached - 1]).value_or(Explanation()).alerts;
+    }
+    stop.passed = reached == after.size();
+    stop.phase = stop.passed ? PhaseAt(phases, alerts[stop.alerts].at) : reached;
+    return stop;
   }
 
   bool ExplainsAll(Rules rules) const {
@@ -283,6 +306,28 @@
              std::tie(other.root, other.alerts, other.mixtures, other.since, other.phaseRead);
     }
   };
+
+  // The beliefs that are left after each phase.
+  std::vector<std::set<Known>> After(Rules rules) const {
+    std::vector<std::set<Known>> after;
+    for (std::size_t phase = 0; phase < phases.size(); ++phase) {
+      after.push_back(Within(phase, after, rules));
+    }
+    return after;
+  }
+
+  // The most alerts win, then the fewest mixtures: beliefs with (2 alerts, 1 mixture), (2, 0) and
+  // (1, 0) give (2, 0); an empty set gives nothing.
+  static std::optional<Explanation> MostOf(const std::set<Known>& left) {
+    std::optional<Explanation> best;
+    for (const Known& known : left) {
+      if (!best || known.alerts > best->alerts ||
+          (known.alerts == best->alerts && known.mixtures < best->mixtures)) {
+        best = {known.alerts, known.mixtures};
+      }
+    }
+    return best;
+  }
 
   // A phase the agent learns nothing from under these rules: it is neither read nor required to
   // be.
@@ -421,14 +466,45 @@
          account.home + ":" + account.shell;
 }
 
-// Lists only the last 20 phases; looks follows the order of the Look values and must stay aligned
-// with it.
+// Says how far the alerts were explained, and why not further.
+std::string Reason(const Stop& stop, const std::vector<Phase>& phases, const std::vector<SoakAlert>& alerts,
+                   const std::vector<Delay>& delays, SoakTime origin) {
+  std::string text =
+      "  explained " + std::to_string(stop.alerts) + " of " + std::to_string(alerts.size()) + " alerts, ";
+  if (stop.passed) {
+    return text + "but not the one at " + Milliseconds(alerts[stop.alerts].at, origin) + "\n";
+  }
+  const Phase& phase = phases[stop.phase];
+  text += "up to the phase from " + Milliseconds(phase.earliest, origin) + ": ";
+  if (stop.alerts == alerts.size()) {
+    return text + "no alert is left for it\n";
+  }
+  const SoakAlert& due = alerts[stop.alerts];
+  text += "the alert at " + Milliseconds(due.at, origin);
+  if (!Shows(phase, due)) {
+    return text + " does not show it\n";
+  }
+  // An alert that shows the phase and still does not fit it is late.
+  const nanoseconds waited = Undelayed(phase.latest, due.at, delays);
+  return text + " comes " + Milliseconds(origin + waited, origin) +
+         " after it was certainly there, delays not counted\n";
+}
+
+// Lists at most 20 phases, those around the stop; looks follows the order of the Look values and
+// must stay aligned with it.
 std::string Told(const Segment& segment, const std::vector<Phase>& phases,
-                 const std::vector<SoakAlert>& alerts, SoakTime origin) {
+                 const std::vector<SoakAlert>& alerts, const Stop& stop, SoakTime origin) {
   static const std::array<const char*, 5> looks = {"present", "absent", "begun", "empty", "unreadable"};
   std::string text = segment.firstOfLife ? "  a life begins\n" : "  read wholly before\n";
   constexpr std::size_t shown = 20;
-  for (std::size_t i = phases.size() > shown ? phases.size() - shown : 0; i < phases.size(); ++i) {
+  // A stop at 100 of 500 phases gives those from 90 up to, but not including, 110.
+  const std::size_t finish = std::min(phases.size(), std::max(stop.phase + shown / 2, shown));
+  const std::size_t first = finish > shown ? finish - shown : 0;
+  if (phases.size() > shown) {
+    text += "  phases " + std::to_string(first + 1) + " to " + std::to_string(finish) + " of " +
+            std::to_string(phases.size()) + "\n";
+  }
+  for (std::size_t i = first; i < finish; ++i) {
     const Phase& phase = phases[i];
     text += "  " + Milliseconds(phase.earliest, origin) + ".." + Milliseconds(phase.latest, origin) + " to " +
             Milliseconds(phase.earliestEnd, origin) + " " + looks[static_cast<std::size_t>(phase.look)] +
@@ -442,7 +518,7 @@
     text += "  alert at " + Milliseconds(alert.at, origin) + " " + Described(alert.account) + "\n";
   }
   return text + "  " + (segment.lastWasRead ? "read wholly at " : "ended at ") +
-         Milliseconds(segment.end, origin) + "\n";
+         Milliseconds(segment.end, origin) + "\n" + Reason(stop, phases, alerts, segment.delays, origin);
 }
 
 // Separates repeated alerts from invented ones: each alert must match some phase or some mixture,
@@ -587,7 +663,9 @@
       finding.kind = Finding::Kind::Invented;
     }
     finding.name = name;
-    finding.text = Told(segment, phases, alerts, origin);
+    // The widest rules that still require readings have failed for every kind of finding.
+    const Stop stop = choices.StoppedAt({true, true, true, true});
+    finding.text = Told(segment, phases, alerts, stop, origin);
     verdict.findings.push_back(std::move(finding));
   }
   return verdict;
